DrawRectangleOutline spells out the same clamping and ordering separately for x and y, and then writes out four nearly identical edge calls, so a slip in one coordinate is easy to miss. Make the function state each rule once per direction, with identical pixels and reported area.

DrawRectangleOutline repeats itself twice. The lambdas clampX and clampY differ only in whether they use canvas.Width() or canvas.Height(), and left, right, top and bottom each combine one of them with std::min or std::max. After that, four DrawLine calls differ only in which coordinate is held fixed. A wrong letter in any of these lines would still compile, and a reader has to compare the lines pairwise to rule that out.

I want one local lambda that takes two coordinates and the canvas size along that axis, and returns the clamped pair in ascending order, so that structured bindings can name left and right, then top and bottom. It uses std::minmax with a braced list, because that overload returns a pair of values. The two-argument overload returns references, which could dangle here when std::clamp hands back a reference to a parameter or a temporary. For the edges, one loop over top and bottom draws the horizontal lines and one over left and right draws the vertical lines. A table of four point pairs would also work, but it would still list every coordinate by hand.

The present code orders the coordinates first and clamps them afterwards, while the new code clamps first. The result is the same, because clamping never reverses the order of two values. With x coordinates 100 and -50 on a canvas 16 wide, the present lines take -50 and 100 and clamp them to -1 and 16. The new lines clamp to 16 and -1, and then order them as -1 and 16. With corners (5, 5) and (2, 9) on a 16 by 16 canvas, both versions give left 2, right 5, top 5 and bottom 9.

The edges keep their order of top, bottom, left, right, so the comment about the second visit to a corner stays true. Callers pass the same arguments and use the returned Rect as before. A test should pin down swapped corners, a rectangle that lies partly outside the canvas, and coinciding corners, which set a single pixel.

@@ -93,21 +93,22 @@
 Rect DrawRectangleOutline(IconCanvas& canvas, PixelPoint corner, PixelPoint opposite,
                           Colour paint) {
   // Edges beyond the canvas are not seen; clamping to one pixel outside keeps the loops short.
-  const auto clampX = [&canvas](int x) { return std::clamp(x, -1, canvas.Width()); };
-  const auto clampY = [&canvas](int y) { return std::clamp(y, -1, canvas.Height()); };
+  const auto clampedRange = [](int a, int b, int size) {
+    return std::minmax({std::clamp(a, -1, size), std::clamp(b, -1, size)});
+  };
   // On a canvas 16 wide, edges at -50 and 100 move to -1 and 16, still outside and therefore not
   // drawn. Edges run along the axes, so clamping cannot tilt them.
-  const int left = clampX(std::min(corner.x, opposite.x));
-  const int right = clampX(std::max(corner.x, opposite.x));
-  const int top = clampY(std::min(corner.y, opposite.y));
-  const int bottom = clampY(std::max(corner.y, opposite.y));
+  const auto [left, right] = clampedRange(corner.x, opposite.x, canvas.Width());
+  const auto [top, bottom] = clampedRange(corner.y, opposite.y, canvas.Height());
   Rect changed;
   // The corners belong to two edges each; the second visit finds the value already there and
   // changes nothing.
-  changed = Union(changed, DrawLine(canvas, {left, top}, {right, top}, paint));
-  changed = Union(changed, DrawLine(canvas, {left, bottom}, {right, bottom}, paint));
-  changed = Union(changed, DrawLine(canvas, {left, top}, {left, bottom}, paint));
-  changed = Union(changed, DrawLine(canvas, {right, top}, {right, bottom}, paint));
+  for (const int y : {top, bottom}) {
+    changed = Union(changed, DrawLine(canvas, {left, y}, {right, y}, paint));
+  }
+  for (const int x : {left, right}) {
+    changed = Union(changed, DrawLine(canvas, {x, top}, {x, bottom}, paint));
+  }
   return changed;
 }
 
